Two reserve diff tests check a two-step sync plan piecemeal: first the step count, then each operation by index. A plan of the wrong length therefore fails without saying which operations it holds. State each expected sequence once, as a whole, and check exactly what is checked today.

Both places that fix a two-step plan use the same three checks: an ASSERT_EQ that d.Steps.size() is 2, then one EXPECT_EQ for the Op at index 0 and one for the Op at index 1. The expected sequence is a single fact, but the reader has to assemble it from three lines. The size check must also come first and be fatal, because the indexing after it would otherwise be unsafe. When the size is wrong, the test stops there and reports only the two numbers.

What these checks need is the list of operations in plan order, so I add a small helper, Ops, that collects Op from every step, and I compare its result with a literal list. Steps cannot serve here: it counts one operation and deliberately ignores order, and order is what these two tests fix. Since Steps also walks d.Steps to look at Op, I let it count within the list that Ops returns. Its signature and results stay the same, so the checks that call it need no change.

For the extra copy on the reserve, the plan DeleteRow, Insert passes under both forms. If the plan were DeleteRow, Insert, Insert, the present lines would report 3 against 2 and stop, whereas the new comparison fails with both sequences in the message. The operations probably print as their enum values, so DeleteRow is 1 and Insert is 3. If the plan were Insert, DeleteRow, the present lines would give two separate failures, and the new line gives one.

List equality covers length, content and order, so no check is loosened. In the test with the key held twice, the comparison has to remain an ASSERT_EQ, because the next line reads d.Steps[1].Row and needs a second step to exist. In the grants test nothing indexes the steps afterwards, and d is assigned anew for the next case, so EXPECT_EQ is enough and lets that independent case run even after a failure. The expected lists contain commas, so they need parentheses inside the macros.

@@ -52,11 +52,20 @@
                                     QStringLiteral("PRCOD_LENGTH"), QStringLiteral("PRDATE_TIME"),
                                     QStringLiteral("PRNAME")};
 
+// The operations of the planned sync steps in plan order, for checks that fix the whole sequence:
+// a failure then shows every operation of the plan, not only how many there are.
+using TOps = QList<TSyncStep::EOp>;
+TOps Ops(const TTableDiff& d) {
+    TOps ops;
+    for (const TSyncStep& s : d.Steps)
+        ops << s.Op;
+    return ops;
+}
+
 // Counts the planned sync steps of one operation, for checks that fix how many of each kind there
 // are but not their order.
 int Steps(const TTableDiff& d, TSyncStep::EOp op) {
-    return int(
-        std::count_if(d.Steps.begin(), d.Steps.end(), [op](const TSyncStep& s) { return s.Op == op; }));
+    return int(Ops(d).count(op));
 }
 
 TEST(ReserveFingerprint, OrderDoesNotCountButEveryCopyDoes) {
@@ -122,9 +131,7 @@
     EXPECT_EQ(d.Changes[0].ReserveCopies, 2);
     // With the extra copy on the reserve, the plan is exactly two steps in this order: DeleteRow,
     // then Insert.
-    ASSERT_EQ(d.Steps.size(), 2);
-    EXPECT_EQ(d.Steps[0].Op, TSyncStep::DeleteRow);
-    EXPECT_EQ(d.Steps[1].Op, TSyncStep::Insert);
+    EXPECT_EQ(Ops(d), (TOps{TSyncStep::DeleteRow, TSyncStep::Insert}));
 
     // Same rows in another order: nothing to do.
     d = DiffTable(grants, Rows(GrantColumns, {{1, 10}, {2, 11}}), Rows(GrantColumns, {{2, 11}, {1, 10}}));
@@ -204,9 +211,7 @@
     EXPECT_EQ(d.Changes[0].Reserve.at(0).toString(), QStringLiteral("Б"));
     // Neither copy is updated in place. DeleteByKey for group 1 comes first, then an Insert of the
     // main server's row.
-    ASSERT_EQ(d.Steps.size(), 2);
-    EXPECT_EQ(d.Steps[0].Op, TSyncStep::DeleteByKey);
-    EXPECT_EQ(d.Steps[1].Op, TSyncStep::Insert);
+    ASSERT_EQ(Ops(d), (TOps{TSyncStep::DeleteByKey, TSyncStep::Insert}));
     EXPECT_EQ(d.Steps[1].Row.at(0).toString(), QStringLiteral("А"));
 }
 
